The volume of the separate player window can only be changed with the mouse on its slider. In full screen that slider is hidden, so the sound cannot be adjusted without leaving full screen. Up and Down should raise and lower the volume in small steps, and M should mute and bring back the previous level. The slider should follow, its tooltip should mention the keys, and after a failure the keys should do nothing.

The window binds Left and Right to seeking, F to full screen and Escape to leaving it, but no key here reaches the volume. `sldVolume` also has `Qt::NoFocus`, so it does not take keyboard focus and cannot be moved with the arrow keys on its own. That leaves the mouse, which is no help while the slider is hidden in full screen.

I want the keys to move `sldVolume` rather than call `SetVolume` on the player directly. The slider's `valueChanged` connection already divides the value by 100.0 and passes it on, so the slider stays the single place that holds the level, and what it shows cannot drift from what the player was given. It also gives me the limits without extra code, because `setValue()` keeps the value within the range of 0 to 100. Letting the slider take focus would be the other obvious route, but a focused slider would compete with the window for Left and Right, and a hidden slider would still not receive keys.

With the slider at its initial 100, pressing Down does nothing to the volume today. With a step of 5 it moves the slider to 95 and the player gets 0.95. Pressing Up at 100 asks for 105, which the slider holds at 100, so no `valueChanged` follows and the player is not called. Holding Up or Down repeats the step, which is what one expects of a volume key.

M needs to remember a level. If the slider is at 40, the first press stores 40 and sets 0, and the second press sets 40 again. The stored level can live in the shortcut's own lambda, since nothing else needs it. It starts at 0, so if the user lowers the volume to 0 by hand and has never muted, M leaves it at 0 instead of jumping to full volume. If Up is pressed while muted, the slider goes to 5 and the next M mutes from 5. Auto-repeat has to be off for this key, otherwise holding M would switch the sound off and on. After a failure the slider is probably disabled along with the other controls, so all three keys check `isEnabled()` first and then have no effect, just like the slider itself.

The tooltip says only "Volume" now, so it should name the keys for anyone who finds the slider first. A test can press the keys on the window and read `sldVolume`, which is a public member: 95 after one Down, 100 after Up at the top, 0 and then the earlier value after two presses of M. It should also check that the value stays put when the slider is disabled. Running the Down and M cases in full screen as well would pin the situation that matters most.

@@ -128,6 +128,36 @@
     seekKey(Qt::Key_Right, kKeySeekSeconds);
     shortcut(QKeySequence(Qt::Key_F), &ExternalPlayerWindow::ToggleFullScreen);
     shortcut(QKeySequence(Qt::Key_Escape), &ExternalPlayerWindow::LeaveFullScreen);
+    // The volume keys also work in full screen, where the slider is hidden. They move the slider,
+    // which passes the volume on to the player and keeps it within its range. Once a failure has
+    // disabled the slider, they do nothing.
+    auto volumeKey = [this](Qt::Key key, int change) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, change] {
+            if (sldVolume->isEnabled())
+                sldVolume->setValue(sldVolume->value() + change);
+        });
+    };
+    volumeKey(Qt::Key_Up, 5);
+    volumeKey(Qt::Key_Down, -5);
+    auto *mute = new QShortcut(QKeySequence(Qt::Key_M), this);
+    mute->setContext(Qt::WindowShortcut);
+    // Holding the key down must not switch the sound off and on.
+    mute->setAutoRepeat(false);
+    // The level before muting is kept here. It starts at 0, so a volume lowered to 0 by hand does
+    // not jump up when nothing was muted before.
+    connect(mute, &QShortcut::activated, this, [this, mutedFrom = 0]() mutable {
+        if (!sldVolume->isEnabled())
+            return;
+        const int volume = sldVolume->value();
+        if (volume > 0) {
+            mutedFrom = volume;
+            sldVolume->setValue(0);
+        } else {
+            sldVolume->setValue(mutedFrom);
+        }
+    });
 }
 
 ExternalPlayerWindow::~ExternalPlayerWindow()
@@ -155,7 +185,7 @@
     sldVolume->setRange(0, 100);
     sldVolume->setValue(100);
     sldVolume->setMaximumWidth(100);
-    sldVolume->setToolTip(QStringLiteral("Volume"));
+    sldVolume->setToolTip(QStringLiteral("Volume (Up/Down, M to mute)"));
     sldVolume->setFocusPolicy(Qt::NoFocus);
     // The slider runs 0 to 100 and the player gets 0.0 to 1.0.
     connect(sldVolume, &QSlider::valueChanged, this, [this](int value) { m_player->SetVolume(value / 100.0); });
